The translation import benchmarks print one growth ratio for the whole import of a file. That import has two halves, parsing the file's text and building the language file section, and the output does not say which half is responsible when the ratio climbs above 10. A half that takes little time can even grow much faster than the units and barely move the figure. Please report the median, lowest and highest ratio for each half as well, next to the present counters, which should keep their names and meaning.

Growth times a round as ten calls of Read on the small text and one on the large text, which holds ten times the units. It divides the large time by the mean small time and publishes the median, lowest and highest of those ratios. Inside Read, the reader call is nested in the argument list of LanguageFileSection, so both run in a single expression. The clock is read only in Growth, around complete calls of Read, so no time exists for either half alone.

That matters because the ratio is a weighted average, and the weights are the time each half takes on the small text. Take illustrative numbers: the reader needs 24 ms and the section 1 ms on the small text. On the large text the reader needs 240 ms, which is linear, and the section 100 ms, which is quadratic. The present lines give 340 / 25, or 13.6. That looks like mild trouble somewhere, while one half grows with the square of the units. With the halves timed apart, the same round gives 10 for the reader and 100 for the section. If both halves were linear, all three ratios would be 10.

The split belongs in Read, because that is where the two calls meet. I store the reader's result in a named TTranslationSet, read the thread clock before the reader, between the two calls and after LanguageFileSection, and add the differences to a small struct that the caller passes in. Accumulating suits the ten small reads: Growth hands the same struct to all ten and divides each sum by 10, just as it does for the whole time. Read then has to stand below ThreadSeconds, since it calls it.

An alternative is a separate benchmark per half, with the set for the section prepared outside the timed loop. That would need further registrations, and the halves would come from different rounds than the whole. Taking all three ratios from one round keeps them comparable, so a disturbed round shows up as such. It also keeps the pairwise comparison of small and large that the opening comment promises.

The existing counters must not change meaning, so I leave the outer clock reads in Growth where they are and do not derive the whole from the sum of the halves. The two differ slightly: destroying the set and the section, and the check for refused units, fall inside the whole but in neither half. The set used to be a temporary that died at the end of its statement and now lives until Read returns, which is still inside the outer measurement. The comment above Read should say that freeing is left out of the halves.

The extra cost is three clock reads per call of Read, thirty for the small reads of a round and three for the large one. Against parsing thousands of units this is probably far below the noise. The time passed to SetIterationTime is still end minus middle, so the reported time keeps its definition apart from those three clock reads. The refusal check and DoNotOptimize stay in Read, after the last clock read, so a refused unit still ends in SkipWithError.

Three sets of ratios need the same sorting and picking of the middle, first and last element, so I put that into one helper that takes the counter names and a copy of the vector. Spelling the names out in the calls leaves ratio, lowest and highest untouched and makes reader_ratio or section_lowest easy to search for. I want the lowest and highest for the halves too, because a shorter measurement is probably noisier, and a median alone would hide that.

The opening comment and the one above Growth both describe what is measured, so they have to mention the halves. There is no fixed threshold to assert here, since the benchmark reports ratios and does not judge them. What is worth checking in a run is that all nine counters appear for each growth benchmark, and that the whole ratio lies close to the range between its two halves.

@@ -1,7 +1,8 @@
 // Reading translators' files: an XLIFF or PO file of N units read and turned into the language
 // file section the import takes. The time grows with the units, not with their square: the
 // growth from N to 10 N is measured pair by pair, in CPU time of this thread; linear growth is a
-// ratio of 10.
+// ratio of 10. The reader and the building of the section are also measured apart, so that a
+// ratio above 10 can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,39 +32,67 @@
 
 using TReader = TTranslationSet (*)(std::string_view, const std::string&);
 
-void Read(const std::string& text, TReader reader, benchmark::State& state) {
-  const TImportSection section = LanguageFileSection(reader(text, "bench"), "TForm1.Deutsch");
-  if (!section.Refused.empty()) state.SkipWithError("units were refused");
-  benchmark::DoNotOptimize(section.Text.data());
-}
-
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU seconds spent in the two halves of a read.
+struct THalves {
+  double Reader = 0;   // the file's text turned into a translation set
+  double Section = 0;  // the set turned into the language file section
+};
+
+// Adds the time of each half to spent; freeing the set and the section counts in neither.
+void Read(const std::string& text, TReader reader, benchmark::State& state, THalves& spent) {
+  const double start = ThreadSeconds();
+  const TTranslationSet set = reader(text, "bench");
+  const double middle = ThreadSeconds();
+  const TImportSection section = LanguageFileSection(set, "TForm1.Deutsch");
+  const double end = ThreadSeconds();
+  spent.Reader += middle - start;
+  spent.Section += end - middle;
+  if (!section.Refused.empty()) state.SkipWithError("units were refused");
+  benchmark::DoNotOptimize(section.Text.data());
+}
+
+// Sets the three named counters from the rounds' ratios.
+void Report(benchmark::State& state, const char* median, const char* lowest, const char* highest,
+            std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[median] = ratios[ratios.size() / 2];
+  state.counters[lowest] = ratios.front();
+  state.counters[highest] = ratios.back();
+}
+
 // Rounds of ten reads of N units and one of 10 N; a round's ratio is the large read's time over
-// the mean of the small ones. Counters: the median, lowest and highest ratio.
+// the mean of the small ones. Counters: the median, lowest and highest ratio of the whole read,
+// and the same of its halves under reader_ and section_.
 void Growth(benchmark::State& state,
             std::string (*writer)(const TTranslationSet&, const std::string&), TReader reader) {
   const int units = static_cast<int>(state.range(0));
   const std::string small = writer(Units(units), "TForm1");
   const std::string large = writer(Units(units * 10), "TForm1");
   std::vector<double> ratios;
+  std::vector<double> readerRatios;
+  std::vector<double> sectionRatios;
   for (auto _ : state) {
+    THalves tenSmall;
+    THalves oneLarge;
     const double start = ThreadSeconds();
-    for (int i = 0; i < 10; ++i) Read(small, reader, state);
+    for (int i = 0; i < 10; ++i) Read(small, reader, state, tenSmall);
     const double middle = ThreadSeconds();
-    Read(large, reader, state);
+    Read(large, reader, state, oneLarge);
     const double end = ThreadSeconds();
     ratios.push_back((end - middle) / ((middle - start) / 10));
+    readerRatios.push_back(oneLarge.Reader / (tenSmall.Reader / 10));
+    sectionRatios.push_back(oneLarge.Section / (tenSmall.Section / 10));
     state.SetIterationTime(end - middle);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  state.counters["lowest"] = ratios.front();
-  state.counters["highest"] = ratios.back();
+  Report(state, "ratio", "lowest", "highest", ratios);
+  Report(state, "reader_ratio", "reader_lowest", "reader_highest", readerRatios);
+  Report(state, "section_ratio", "section_lowest", "section_highest", sectionRatios);
 }
 
 void BM_XliffGrowth(benchmark::State& state) {
